The time zone tests here convert instants from UTC to local time but never convert a local time back to UTC, although the zone class offers that direction with definite rules. A wall-clock time that occurs twice counts as daylight-saving time, and one that is skipped counts as standard time. An error there would shift stored times by an hour and these tests would still pass. Please cover the way back for default, UTC, untrusted, single-year and yearly rules, north and south, including the skipped and repeated hours, and check it against the C library hour by hour as well.

The conversion checks in these tests go one way. They call UtcToLocal and IsDaylightAt with an instant and compare the answer with a known value or with the C library. KCTimeZone also declares LocalToUtc, and that direction is the harder one: every instant has exactly one local time, but a local time may belong to two instants or to none. The tests leave that part of the class unchecked.

The expected behaviour is written down in the class's header, so I do not have to invent it. A wall-clock time that occurs twice, in the hour after daylight-saving time ends, is taken in daylight-saving time. One that does not occur, because the clock jumped over it, is taken in standard time. The daylight date is a wall-clock time of standard time, and the standard date is a wall-clock time of daylight-saving time. Each expected value I write follows from these sentences and the zone's biases.

The alternative I considered first is a plain round trip: convert an instant to local time, convert it back and expect the same instant. That is short, but it is wrong for the second pass through the repeated hour, where the contract returns the first pass. It also never reaches a skipped time, since UtcToLocal does not produce one. So I use round trips where they hold, and fixed tables of local time and instant at the changes.

Those tables need many readings, and raw millisecond numbers such as 1'721'044'800'000 are hard to review in bulk. I therefore want a small helper, ClockMs, which turns a date, hour and minute into milliseconds since 1970 on whichever clock the reading comes from. It uses the calendar types of std::chrono, so it needs the chrono header. It knows nothing about zones, which keeps the expectations independent of the code under test.

Two readings in central Europe show what the tables pin down. The local time 2024-03-31 02:30 does not occur, so it is taken at UTC+1 and gives 01:30 UTC, which is 1'711'848'600'000. The local time 2024-10-27 02:30 occurs twice, so it is taken at UTC+2 and gives 00:30 UTC, which is 1'729'989'000'000. The present checks pass neither reading to the zone. An implementation that swapped the two choices would answer 00:30 in March and 01:30 in October, and the new checks would fail on both.

Middles of hours are not enough, because the likely mistakes are off-by-one comparisons at the ends. For each change I take the first millisecond of the special hour, its last millisecond and the first one after it. In March, 02:00 local gives 01:00 UTC, and 03:00 local also gives 01:00 UTC, because the skipped 02:00 is read in standard time. I also convert the skipped 02:30 to UTC and back, which has to show 03:30 on the wall clock.

The southern zone needs a table of its own. Its daylight-saving time runs across the new year, and its offset is ten or eleven hours, so the local date often differs from the date in UTC. Midnight on 2025-01-01 in eastern Australia is 13:00 UTC on 2024-12-31, in daylight-saving time. Code that chose the rules from the wrong year or assumed that the period starts before it ends would probably fail here first. The shared EasternAustralia zone already provides these rules.

Yearly rules also deserve more than one year. Week 5 means the last such weekday, and that may be the fourth one: March 2023 and October 2024 have only four Sundays. I list the last Sundays of March and October for 2023 to 2027 and check IsDaylightAt one millisecond before each change and at the change itself. Around the same instants I convert to local time and back. At the end of the period the result must be one hour earlier, because that local time is the second 02:00.

Rules with a year are tested in July 2024 and July 2025, but only through IsDaylightAt. The way back can use the same pair: noon on the wall clock is 11:00 UTC in July 2024 and 12:00 UTC in July 2025, since the zone's bias is 0 and its daylight bias is -60. The period also starts and ends at midnight, so its repeated hour, 23:00 to 24:00 on 31 August, lies on the day before the end date. That boundary is easy to get wrong, so I include it.

For the broken rules, the summer instant 1'721'044'800'000 has to become 1'721'048'400'000 local, and the present lines verify this for asStart. The new checks ask for the same value from asEnd, and then convert it back with both zones and expect the original instant. If LocalToUtc trusted a rule that UtcToLocal refuses, it would subtract two hours instead of one and fail. The zone with valid rules but without the flag gets the same pair of checks.

The default zone and the predefined UTC zone need little. Neither has a bias or daylight-saving time, so either conversion must return its argument. I use a negative argument for UTC so that a time before 1970 goes through both directions once.

The comparison with the C library covers the most ground, so the way back belongs there too. At each hour I already have the local time, and I only need to know whether it is the second pass through a repeated hour. It is when the C library reports daylight-saving time one hour earlier and standard time now. For the central European rules at 1'729'990'800 seconds, the local time is 1'729'994'400'000, and the expected result is 1'729'987'200'000, one hour before the instant itself.

A condition like that could silently never hold, and the special case would then go untested. I count the second passes and expect one for each zone that keeps daylight-saving time, since the range contains one end of the period for each. I also put IST-5:30 in front of the other zones. It has a half-hour offset and no daylight-saving time, so its count must be 0. The comment about the last two zones stays true because the southern ones remain last.

I leave the extreme biases alone on purpose. Both rules of that zone name the same date, and the test accepts either of two results, so an exact expectation for the way back would claim more than the contract says. The opening comment does need new wording, since it speaks only of converting from UTC. It should also say that local times are milliseconds on the zone's own clock, because the tables mix both kinds of value.

@@ -1,13 +1,15 @@
 /*
  * Exercises time zones from their stored bytes up to the conversion of instants. The first tests
  * pin the byte layout of a zone's record and its way back into an object. The next feed rules,
- * valid and broken, to the conversion from UTC to local time. The last set TZ, build a zone from
- * the C library's rules and compare the two hour by hour. Instants are milliseconds since 1970 in
- * UTC, while the C library counts seconds.
+ * valid and broken, to the conversions between UTC and local time, and try the hours that a change
+ * of clocks skips or repeats. The last set TZ, build a zone from the C library's rules and compare
+ * the two hour by hour. Instants are milliseconds since 1970 in UTC and local times are
+ * milliseconds since 1970 on the zone's own clock, while the C library counts seconds.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -21,8 +23,21 @@
 namespace {
 
 using kctest::CentralEurope;
+using kctest::EasternAustralia;
 
 using WindowsBlock = std::array<BYTE, KCTimeZoneInfo::kWindowsBlockSize>;
+
+constexpr std::int64_t kHourMs = 3'600'000;
+
+// What a clock shows, as milliseconds since it showed 1970-01-01 00:00. The same function serves
+// the UTC clock and a zone's wall clock, because it applies no offset of its own.
+std::int64_t ClockMs(int year, unsigned month, unsigned day, int hour, int minute) {
+    std::chrono::sys_days date =
+        std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+    std::chrono::milliseconds sinceEpoch =
+        date.time_since_epoch() + std::chrono::hours(hour) + std::chrono::minutes(minute);
+    return sinceEpoch.count();
+}
 
 // The block is first filled with 0xEE, so a byte that the encoder skips stands out instead of
 // passing for a zero.
@@ -113,9 +128,12 @@
     EXPECT_EQ(&KCTimeZone::GetPredefined(7), &KCTimeZone::GetPredefined(KCTimeZone::LOCAL));
     EXPECT_EQ(&KCTimeZone::GetPredefined(-1), &KCTimeZone::GetPredefined(KCTimeZone::LOCAL));
     EXPECT_EQ(KCTimeZone(), KCTimeZone(KCTimeZoneInfo(), false));
-    // A default zone has bias 0 and no daylight-saving time, so conversion returns the instant
-    // unchanged.
+    // A default zone has bias 0 and no daylight-saving time, so either conversion returns its
+    // argument unchanged. The same holds for the predefined UTC, here with a time before 1970.
     EXPECT_EQ(KCTimeZone().UtcToLocal(123'456), 123'456);
+    EXPECT_EQ(KCTimeZone().LocalToUtc(123'456), 123'456);
+    EXPECT_EQ(utc.UtcToLocal(-123'456), -123'456);
+    EXPECT_EQ(utc.LocalToUtc(-123'456), -123'456);
 }
 
 TEST(KCTimeZones, UntrustedRulesMeanNoDaylightSavingTime) {
@@ -148,10 +166,16 @@
         EXPECT_FALSE(asEnd.IsDaylightAt(summer)) << rule.month << "/" << rule.day;
         // Standard time still applies: bias -60 adds one hour, 3,600,000 ms, where daylight-saving
         // time would add two.
-        EXPECT_EQ(asStart.UtcToLocal(summer), summer + 3'600'000);
+        EXPECT_EQ(asStart.UtcToLocal(summer), summer + kHourMs);
+        EXPECT_EQ(asEnd.UtcToLocal(summer), summer + kHourMs);
+        // The way back has to refuse the same rules, or it would take off two hours.
+        EXPECT_EQ(asStart.LocalToUtc(summer + kHourMs), summer) << rule.month << "/" << rule.day;
+        EXPECT_EQ(asEnd.LocalToUtc(summer + kHourMs), summer) << rule.month << "/" << rule.day;
     }
     KCTimeZone flagOff(CentralEurope().GetInfo(), false);
     EXPECT_FALSE(flagOff.IsDaylightAt(summer)) << "without the flag the rules are not applied";
+    EXPECT_EQ(flagOff.UtcToLocal(summer), summer + kHourMs);
+    EXPECT_EQ(flagOff.LocalToUtc(summer + kHourMs), summer);
 
     // Extreme biases from a peer are plain arithmetic, without overflow:
     // UTC+2^32 minutes in standard time, UTC+1 minute in daylight time.
@@ -175,6 +199,103 @@
                     true);
     EXPECT_TRUE(zone.IsDaylightAt(1'721'044'800'000));   // 2024-07-15
     EXPECT_FALSE(zone.IsDaylightAt(1'752'580'800'000));  // 2025-07-15
+
+    // On the way back, noon on the wall clock is another instant in each of the two years.
+    EXPECT_EQ(zone.LocalToUtc(ClockMs(2024, 7, 15, 12, 0)), ClockMs(2024, 7, 15, 11, 0));
+    EXPECT_EQ(zone.LocalToUtc(ClockMs(2025, 7, 15, 12, 0)), ClockMs(2025, 7, 15, 12, 0));
+    // The period begins at midnight, so the first hour of 1 April is skipped and read in standard
+    // time.
+    EXPECT_EQ(zone.LocalToUtc(ClockMs(2024, 4, 1, 0, 30)), ClockMs(2024, 4, 1, 0, 30));
+    EXPECT_EQ(zone.LocalToUtc(ClockMs(2024, 4, 1, 1, 0)), ClockMs(2024, 4, 1, 0, 0));
+    // It ends at midnight too, so the repeated hour is the last one of the day before.
+    EXPECT_EQ(zone.LocalToUtc(ClockMs(2024, 8, 31, 23, 30)), ClockMs(2024, 8, 31, 22, 30));
+    EXPECT_EQ(zone.LocalToUtc(ClockMs(2024, 9, 1, 0, 0)), ClockMs(2024, 9, 1, 0, 0));
+}
+
+TEST(KCTimeZones, YearlyRulesFollowTheCalendar) {
+    // The last Sundays of March and October. Week 5 has to find the fourth Sunday where a month
+    // has no fifth, as in March 2023 and October 2024.
+    struct Year {
+        int year;
+        unsigned beginsDay;
+        unsigned endsDay;
+    };
+    const Year years[] = {
+        {2023, 26, 29}, {2024, 31, 27}, {2025, 30, 26}, {2026, 29, 25}, {2027, 28, 31},
+    };
+    KCTimeZone zone = CentralEurope();
+    for (const Year& y : years) {
+        // Both changes come at 01:00 UTC, which is 02:00 in standard time and 03:00 in
+        // daylight-saving time.
+        std::int64_t begins = ClockMs(y.year, 3, y.beginsDay, 1, 0);
+        std::int64_t ends = ClockMs(y.year, 10, y.endsDay, 1, 0);
+        EXPECT_FALSE(zone.IsDaylightAt(begins - 1)) << y.year;
+        EXPECT_TRUE(zone.IsDaylightAt(begins)) << y.year;
+        EXPECT_TRUE(zone.IsDaylightAt(ends - 1)) << y.year;
+        EXPECT_FALSE(zone.IsDaylightAt(ends)) << y.year;
+        for (std::int64_t utcMs : {begins - 1, begins, ends - 1, ends + kHourMs}) {
+            EXPECT_EQ(zone.LocalToUtc(zone.UtcToLocal(utcMs)), utcMs) << y.year;
+        }
+        // At the end the clock shows 02:00 for the second time, and the way back takes the first.
+        EXPECT_EQ(zone.LocalToUtc(zone.UtcToLocal(ends)), ends - kHourMs) << y.year;
+    }
+}
+
+// A time on a zone's wall clock and the instant that it has to give.
+struct WallClockCase {
+    std::int64_t localMs;
+    std::int64_t utcMs;
+    const char* what;
+};
+
+void ExpectLocalToUtc(const KCTimeZone& zone, const std::vector<WallClockCase>& cases) {
+    for (const WallClockCase& c : cases) {
+        EXPECT_EQ(zone.LocalToUtc(c.localMs), c.utcMs) << c.what;
+    }
+}
+
+// A skipped time is read in standard time and a repeated one in daylight-saving time. Each special
+// hour is tried at its first and last millisecond and just outside.
+TEST(KCTimeZones, LocalToUtcAtTheChangesInTheNorth) {
+    KCTimeZone zone = CentralEurope();
+    ExpectLocalToUtc(
+        zone,
+        {
+            {ClockMs(2024, 1, 15, 12, 0), ClockMs(2024, 1, 15, 11, 0), "winter"},
+            {ClockMs(2024, 3, 31, 2, 0) - 1, ClockMs(2024, 3, 31, 1, 0) - 1, "before the skip"},
+            {ClockMs(2024, 3, 31, 2, 0), ClockMs(2024, 3, 31, 1, 0), "first skipped"},
+            {ClockMs(2024, 3, 31, 2, 30), ClockMs(2024, 3, 31, 1, 30), "middle of the skip"},
+            {ClockMs(2024, 3, 31, 3, 0) - 1, ClockMs(2024, 3, 31, 2, 0) - 1, "last skipped"},
+            {ClockMs(2024, 3, 31, 3, 0), ClockMs(2024, 3, 31, 1, 0), "after the skip"},
+            {ClockMs(2024, 7, 15, 12, 0), ClockMs(2024, 7, 15, 10, 0), "summer"},
+            {ClockMs(2024, 10, 27, 2, 0), ClockMs(2024, 10, 27, 0, 0), "first repeated"},
+            {ClockMs(2024, 10, 27, 2, 30), ClockMs(2024, 10, 27, 0, 30), "middle of the repeat"},
+            {ClockMs(2024, 10, 27, 3, 0) - 1, ClockMs(2024, 10, 27, 1, 0) - 1, "last repeated"},
+            {ClockMs(2024, 10, 27, 3, 0), ClockMs(2024, 10, 27, 2, 0), "after the repeat"},
+        });
+    // A skipped time does not come back as itself: the clock shows it one hour later.
+    EXPECT_EQ(zone.UtcToLocal(zone.LocalToUtc(ClockMs(2024, 3, 31, 2, 30))),
+              ClockMs(2024, 3, 31, 3, 30));
+}
+
+// In the south the repeated hour comes first in the year, the period spans the new year, and the
+// date in UTC is often the day before the local one.
+TEST(KCTimeZones, LocalToUtcAtTheChangesInTheSouth) {
+    ExpectLocalToUtc(
+        EasternAustralia(),
+        {
+            {ClockMs(2024, 4, 7, 2, 0), ClockMs(2024, 4, 6, 15, 0), "first repeated"},
+            {ClockMs(2024, 4, 7, 2, 30), ClockMs(2024, 4, 6, 15, 30), "middle of the repeat"},
+            {ClockMs(2024, 4, 7, 3, 0) - 1, ClockMs(2024, 4, 6, 16, 0) - 1, "last repeated"},
+            {ClockMs(2024, 4, 7, 3, 0), ClockMs(2024, 4, 6, 17, 0), "after the repeat"},
+            {ClockMs(2024, 7, 15, 12, 0), ClockMs(2024, 7, 15, 2, 0), "winter"},
+            {ClockMs(2024, 10, 6, 2, 0), ClockMs(2024, 10, 5, 16, 0), "first skipped"},
+            {ClockMs(2024, 10, 6, 2, 30), ClockMs(2024, 10, 5, 16, 30), "middle of the skip"},
+            {ClockMs(2024, 10, 6, 3, 0) - 1, ClockMs(2024, 10, 5, 17, 0) - 1, "last skipped"},
+            {ClockMs(2024, 10, 6, 3, 0), ClockMs(2024, 10, 5, 16, 0), "after the skip"},
+            {ClockMs(2025, 1, 1, 0, 0) - 1, ClockMs(2024, 12, 31, 13, 0) - 1, "end of the year"},
+            {ClockMs(2025, 1, 1, 0, 0), ClockMs(2024, 12, 31, 13, 0), "new year"},
+        });
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -266,12 +387,14 @@
 }
 
 TEST_F(SystemZone, AgreesWithTheCLibraryHourByHour) {
-    // The last two zones lie in the south, where daylight-saving time runs across the new year and
-    // its start comes later in the year than its end.
-    const char* zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
+    // The first zone has a half-hour offset and no daylight-saving time. The last two zones lie in
+    // the south, where daylight-saving time runs across the new year and its start comes later in
+    // the year than its end.
+    const char* zones[] = {"IST-5:30", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
                            "AEST-10AEDT,M10.1.0,M4.1.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3"};
     for (const char* tz : zones) {
         KCTimeZone zone = ZoneFor(tz);
+        int secondPasses = 0;
         // 2024 and the turn of the year on both sides.
         for (std::time_t t = 1'703'980'800; t < 1'735'776'000; t += 3600) {
             std::tm fields{};
@@ -284,7 +407,22 @@
             // follow from one bad rule.
             ASSERT_EQ(zone.UtcToLocal(utcMs), localMs) << tz << " at " << t;
             ASSERT_EQ(zone.IsDaylightAt(utcMs), fields.tm_isdst > 0) << tz << " at " << t;
+
+            // The way back gives the same instant, except in the second pass through the repeated
+            // hour, where it gives the first pass. That is the hour in standard time whose
+            // predecessor was still in daylight-saving time.
+            std::time_t hourBefore = t - 3600;
+            std::tm before{};
+            localtime_r(&hourBefore, &before);
+            bool secondPass = before.tm_isdst > 0 && fields.tm_isdst == 0;
+            if (secondPass) {
+                ++secondPasses;
+            }
+            ASSERT_EQ(zone.LocalToUtc(localMs), secondPass ? utcMs - kHourMs : utcMs)
+                << tz << " at " << t;
         }
+        // Daylight-saving time ends once in the range, so the exception was really tried.
+        EXPECT_EQ(secondPasses, zone.HasDaylight() ? 1 : 0) << tz;
     }
 }
 
